The overlay tests leave much of what `layOverlay` promises unchecked. Its header says that pushed files are backed up without exclusions, that unrecordable pushed names count with the tree's, and that a missing files folder adds nothing. A regression in any of these could drop a pushed file from a backup, or hide that it was dropped. Please cover these promises. Also check, for the mixed-tree case, which tree each listed file is read from, and that a staging folder holding only something beside its files folder leaves the scan as it was.

The merge of pushed files into a scan decides what a backup contains, so its tests should fail when a pushed file is lost or read from the wrong place. The header of `layOverlay` makes three promises beyond replacement and order. `<overlayDir>/files` is scanned with no exclusions, its scan errors and unrecordable names count with the tree's, and a missing files folder adds nothing. The present tests touch the last promise only through the file list, and they do not reach the exclusions or the unrecordable names.

In the mixed-tree test, the check just before the folder list confirms that `keep.txt` is read from `src`. A relative path alone says nothing about the origin of an entry. A merge could keep the right relative path for `a/x.txt` or `z.txt` and still attach the wrong root, and the backup would then read the wrong file or none. `ScanFiles` stores a folder index per file and a root index per folder, so a mistake when folders are renumbered during a merge is a plausible regression. I therefore want the absolute path of every entry compared in one list, in walk order. A small `absPaths` helper beside `paths` does this, and the exclusion case can use it too.

For exclusions I build the rules with `loadExcludePatterns` and not by filling `ExcludeRules` by hand, because that function is how a source's patterns become rules, and any preparation they need happens there. The patterns are `*.log` and `cache`, one for a file and one for a folder. The source holds `a.txt`, `debug.log` and `cache/x.bin`, and the staging folder holds `debug.log` and `cache/y.bin`. Before the overlay the list must be just `a.txt`. That is an `ASSERT`, since the rest of the case proves nothing if the rules exclude nothing.

After the overlay, the expected files are `a.txt` from the source, then `cache/y.bin` and `debug.log` from the staging folder. If `layOverlay` ever applied the source's rules to pushed files, the list would stay at `a.txt` alone. The present tests would not notice that, while the new comparison fails. `cache/x.bin` must stay out: it was not pushed, so pushing a sibling is no reason to bring it back. The folder list must be `cache`, because the pushed file needs its folder.

For unrecordable names I use the byte 0xff, which never appears in valid UTF-8. The source gets `tree\xff.txt`, and the staging folder gets `pushed\xff.txt` beside a normal `b.txt`. The scan alone must report one failed file, and after the overlay there must be two. If the merge took over only the files and folders, the count would stay at one and the run could look complete although a pushed file was left out. If the merge replaced the list instead of extending it, the count would also be one, so the number two catches both mistakes.

I avoid asserting more about these reports than the header states. It says the path is escaped in Go's %q form, but it does not say in which order the two reports stand. I join both paths and look for `tree` and `pushed` in the result, which is independent of the order and of the exact escaping. The reported path is relative, so the temporary folder's name cannot satisfy the search by accident. The file list must hold just `b.txt`, which also shows that a bad name does not stop its neighbour from being added.

The case without pushed files calls `layOverlay` with a folder named `nothing` and then compares the file list with `a.txt`. Suppose the missing folder were walked anyway and counted as one scan error. The file list would still be `a.txt` and the test would pass, yet the run would probably be treated as having a problem. Checking that `scanErrors` is 0 and that `dirs` and `failedFiles` are empty closes that hole.

A second form of the same situation is a staging folder that exists but has no `files` folder. I add one holding just `state.json` and lay it over the same scan. If the overlay were ever scanned from the staging folder itself, `state.json` would appear after `a.txt` in the list. Doing this before the existing comparison lets one set of checks cover both calls, which is sound because neither call may change anything.

I considered a case for scan errors with an unreadable folder in each tree. It depends on the test not running with privileges that bypass permissions, so it would need a skip on some machines. I leave it out of these cases. The names with a 0xff byte need a file system that accepts arbitrary bytes, which the usual Linux ones do. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Shows which tree each file is read from, in walk order.
+std::vector<std::string> absPaths(const ScanFiles& files) {
+  std::vector<std::string> out;
+  for (const auto& e : entries(files)) out.push_back(e.absPath);
+  return out;
+}
+
 // Lets the checks below use the same call for the folder list as for the file list.
 const std::vector<std::string>& paths(const std::vector<std::string>& dirs) { return dirs; }
 
@@ -64,8 +71,35 @@
       EXPECT_EQ(f.absPath, (src / "keep.txt").string());
     }
   }
+  // Folder "a" holds files of both trees, and each is still read from its own.
+  const fs::path pushed = staging / "files";
+  EXPECT_EQ(absPaths(scan->files),
+            (std::vector<std::string>{(pushed / "a/b/new.txt").string(), (src / "a/x.txt").string(),
+                                      (pushed / "a.txt").string(), (src / "keep.txt").string(),
+                                      (pushed / "z.txt").string()}));
   // "a" is in both trees and is listed once; "a/b" comes from the staging folder alone.
   EXPECT_EQ(paths(scan->dirs), (std::vector<std::string>{"a", "a/b"}));
+}
+
+// The exclusions apply to the source alone: what was pushed is backed up even where they match it.
+TEST(LayOverlay, PushedFilesAreKeptWhereTheSourceExcludesThem) {
+  base::testing::TempDir dir;
+  fs::path src = dir.path() / "src", staging = dir.path() / "staging";
+  writeFile(src / "a.txt", "a");
+  writeFile(src / "debug.log", "old log");
+  writeFile(src / "cache" / "x.bin", "x");
+  writeFile(staging / "files" / "debug.log", "pushed log");
+  writeFile(staging / "files" / "cache" / "y.bin", "y");
+  auto rules = loadExcludePatterns({"*.log", "cache"}, src.string());
+  auto scan = scanSourceTree(bg, src.string(), rules, ScanLogContext{});
+  ASSERT_TRUE(scan.ok());
+  ASSERT_EQ(paths(scan->files), std::vector<std::string>{"a.txt"}) << "the rules must exclude the rest";
+  ASSERT_TRUE(layOverlay(bg, staging.string(), ScanLogContext{}, *scan).ok());
+  // "cache/x.bin" was not pushed, so it stays excluded although its folder is now listed.
+  EXPECT_EQ(absPaths(scan->files),
+            (std::vector<std::string>{(src / "a.txt").string(), (staging / "files/cache/y.bin").string(),
+                                      (staging / "files/debug.log").string()}));
+  EXPECT_EQ(paths(scan->dirs), std::vector<std::string>{"cache"});
 }
 
 TEST(LayOverlay, AStagingFolderWithoutFilesChangesNothing) {
@@ -76,7 +110,33 @@
   // The folder "nothing" is never created, so the call must succeed without even the staging
   // folder.
   ASSERT_TRUE(layOverlay(bg, (dir.path() / "nothing").string(), ScanLogContext{}, *scan).ok());
+  // Nor does a staging folder that exists but has no "files" folder: what lies beside it is not
+  // pushed content.
+  writeFile(dir.path() / "staging" / "state.json", "{}");
+  ASSERT_TRUE(layOverlay(bg, (dir.path() / "staging").string(), ScanLogContext{}, *scan).ok());
   EXPECT_EQ(paths(scan->files), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(scan->dirs.empty());
+  EXPECT_EQ(scan->scanErrors, 0) << "a missing folder is not a scan error";
+  EXPECT_TRUE(scan->failedFiles.empty());
+}
+
+// The byte 0xff never occurs in valid UTF-8, so neither of the two names holding it can be recorded.
+TEST(LayOverlay, UnrecordablePushedNamesCountWithTheTrees) {
+  base::testing::TempDir dir;
+  fs::path src = dir.path() / "src", staging = dir.path() / "staging";
+  writeFile(src / "tree\xff.txt", "t");
+  writeFile(staging / "files" / "pushed\xff.txt", "p");
+  writeFile(staging / "files" / "b.txt", "b");
+  auto scan = scanSourceTree(bg, src.string(), ExcludeRules{}, ScanLogContext{});
+  ASSERT_TRUE(scan.ok());
+  ASSERT_EQ(scan->failedFiles.size(), 1u);
+  ASSERT_TRUE(layOverlay(bg, staging.string(), ScanLogContext{}, *scan).ok());
+  ASSERT_EQ(scan->failedFiles.size(), 2u);
+  // Joined, so that the check does not depend on the order of the two reports.
+  const std::string reported = scan->failedFiles[0].path + "\n" + scan->failedFiles[1].path;
+  EXPECT_NE(reported.find("tree"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("pushed"), std::string::npos) << reported;
+  EXPECT_EQ(paths(scan->files), std::vector<std::string>{"b.txt"});
 }
 
 }  // namespace
